In the full-picture viewer, asking for the fitted view or the original size again makes the picture label do the whole job again, even when that same view is already on screen. With large gallery pictures this is probably wasted scaling on the GUI thread, and impatient repeated clicks queue up behind it.

A repeated request should cost next to nothing while its result is still displayed. Once the picture, the zoom or the space available to it has changed, the request must work as it does today. Zooming in and out stays as it is.

The slots `maxClicked` and `originClicked` forward unconditionally: one calls `m_pixi->fitToMaximum()`, the other `m_pixi->showOriginal()`. Neither asks whether the `Pixi` already shows that view. `Pixi` keeps a path and a zoom size as members but no full-size source pixmap, so each call probably loads the picture again, scales it and sets it on the label. All of that runs synchronously in the slot.

That makes repeated clicks the wasteful case. A user who clicks twice, or who clicks again because the first click has not visibly finished, queues a second complete render whose result matches the first. `FullPix::view` is how the picture label and the breeding windows open this viewer, so the cost is felt wherever a large picture is opened from there.

The zoom steps are different. `zoomIn` and `zoomOut` change the zoom size from wherever it stands, so two steps in the same direction are not redundant. `Pixi` offers no call that takes several steps at once, so I cannot merge them here. Deferring them with a timer would also mean that `zoomSize()` is out of date right after `plusClicked()`, which a caller could reasonably dislike. I therefore leave both step slots alone and deal only with the two requests that have a fixed target.

The simplest idea is a flag saying "currently fitted", cleared by every other slot. It is fragile, because `pixi()` is public and anyone can zoom or load another picture without passing through the dialog. The window can also change size without any slot being called. Comparing `shownSize()` alone is not enough either, because two different pictures can have the same dimensions. I want a check that looks at the label itself and needs no clearing.

`Pixi` is a `QLabel`, so its `pixmap()` has a `cacheKey()` that identifies the pixmap's contents. After a render I remember three things: the label size before the call, the zoom size after it, and the key of the resulting pixmap. The next request for the same view returns early only if all three still match. The label size is taken beforehand because that is the space the fit had to work with. If the layout resizes the label afterwards, the recorded size no longer matches and the next request renders again.

The state has to live somewhere per dialog. I keep it in a dynamic property on the viewer, one for the fit and one for the original size, because that leaves the class declaration untouched. A static variable would be shared between viewers and would outlive them, whereas a property disappears with its dialog. Both slots go through one helper, `renderUnlessShown`, which takes the property name and the `Pixi` member function to run.

Take a 4000 by 3000 picture in a label of 1200 by 900, and suppose the fit gives 1200 by 900. Today a first `maxClicked()` calls `fitToMaximum()`, and a second one calls it again for the same 1200 by 900 result. With the new lines the first call still renders and stores label size 1200 by 900, zoom size 1200 by 900 and the pixmap's key. The second call finds all three unchanged and returns. If the label has become 1000 by 900 in between, the sizes differ and `fitToMaximum()` runs as before.

Switching views works without special handling. After a fit, `originClicked()` looks at its own property, finds it empty or holding a different key, and calls `showOriginal()`. A later `maxClicked()` then meets a label pixmap with another key, so it renders again. The same holds after a `plusClicked()` or after a different picture is set through `pixi()`. An original-size request also repeats its work after a window resize, which is probably unnecessary, but it errs on the safe side and keeps one rule for both slots.

Two edge cases need care. A label without a picture has a null pixmap, and an unset property yields a default state whose key is 0, so I test `isNull()` first and never skip in that case. The first request after opening always runs too, because nothing has been recorded; I do not try to infer from the result of `setPixPath` that the picture is already fitted. One small consequence remains: if `Pixi` reads the file on each render, a repeated click no longer picks up a file overwritten in the meantime, although a render after any actual change of view still does.

A test should call `maxClicked()` twice and check that `pixi()->pixmap().cacheKey()` and `zoomSize()` are the same after both calls, and do likewise for `originClicked()`. It should then check that a fit after `plusClicked()`, after a resize of the viewer, and after `pixi()->setPixPath()` with another picture of equal dimensions gives the result of a fresh fit. The last case matters most, since it is the one a comparison by size alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery picture in a maximised modal dialog: a Pixi fills the window beside a narrow
  * panel of zoom-in, zoom-out, fit, original-size and close buttons. The view() helper builds the
- * dialog on the stack, loads the path and runs it until it closes. Each zoom slot forwards to the
- * Pixi. A mouse press that no child widget takes asks whether to close.
+ * dialog on the stack, loads the path and runs it until it closes. The zoom slots forward to the
+ * Pixi; fit and original size do so only when their result is not on screen already. A mouse press
+ * that no child widget takes asks whether to close.
  */
 #include "FullPix.h"
 
@@ -13,8 +14,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What one render of the Pixi started from and left behind.
+struct RenderState
+{
+    QSize labelSize;      // the room the render had, taken before it ran
+    QSize zoomSize;       // the zoom size after it
+    qint64 pixmapKey = 0; // identifies the contents of the pixmap it set
+};
+
+// Dynamic properties of the viewer that hold the last RenderState of each view.
+constexpr char fittedProperty[] = "fittedRender";
+constexpr char originalProperty[] = "originalRender";
+
+// True while the Pixi still shows the result of that render and has the same room for it. A label
+// without a picture never counts as up to date.
+bool isStillShown(const Pixi &pixi, const RenderState &last)
+{
+    const QPixmap shown = pixi.pixmap();
+    return !shown.isNull() && shown.cacheKey() == last.pixmapKey
+           && pixi.zoomSize() == last.zoomSize && pixi.size() == last.labelSize;
+}
+
+// Scaling a large picture is slow, so a repeated request for the view on screen is dropped. The
+// check reads the label itself, which also covers changes made through FullPix::pixi().
+void renderUnlessShown(FullPix *viewer, const char *property, void (Pixi::*render)())
+{
+    Pixi *pixi = viewer->pixi();
+    if (isStillShown(*pixi, viewer->property(property).value<RenderState>()))
+        return;
+    RenderState state;
+    state.labelSize = pixi->size();
+    (pixi->*render)();
+    state.zoomSize = pixi->zoomSize();
+    state.pixmapKey = pixi->pixmap().cacheKey();
+    viewer->setProperty(property, QVariant::fromValue(state));
+}
+
+} // namespace
 
 // The path argument goes unused here; the picture is loaded through setPixPath.
 FullPix::FullPix(QWidget *parent, const QString &) : QDialog(parent)
@@ -75,8 +119,8 @@
 
 void FullPix::plusClicked() { m_pixi->zoomIn(); }
 void FullPix::minusClicked() { m_pixi->zoomOut(); }
-void FullPix::maxClicked() { m_pixi->fitToMaximum(); }
-void FullPix::originClicked() { m_pixi->showOriginal(); }
+void FullPix::maxClicked() { renderUnlessShown(this, fittedProperty, &Pixi::fitToMaximum); }
+void FullPix::originClicked() { renderUnlessShown(this, originalProperty, &Pixi::showOriginal); }
 
 // The event is not handed on to the base class; answer 0 is "Ja" and rejects the dialog.
 void FullPix::mousePressEvent(QMouseEvent *)
